The fuzz target turns the same input bytes into different settings depending on the compiler, because the two-byte values and the out-of-table range scale are read in an order the language leaves open. An input that fails in one build may then test something else in another. These values should decode the same way in any build, lowest byte first and the scale's high half first.

Next16 builds its value from two calls to Next in one expression, one on each side of the | operator. Each call moves pos_ forward, so the result depends on which call runs first. C++ does not fix that order for |, so the compiler may choose either. ChooseRange has the same problem one level up: when how & 0x80 is set, it builds the bits of the scale from two Next16 calls on either side of another |. None of this is undefined behaviour, so a sanitizer probably stays silent about it. The harm is to reproducibility: an input saved from one build can stand for other settings when it is replayed in a build by another compiler or at another optimisation level.

Take the bytes 0x34 0x12. If the left call runs first, Next16 returns 0x1234, which is 4660. If the right call runs first, 0x34 is shifted up and the result is 0x3412, which is 13330. For the scale, take 0x80 0x3F 0x00 0x00 and assume Next16 itself reads low byte first. With the left half read first, the bits are 0x3F800000 and the scale is 1.0. With the right half read first, the bits are 0x00003F80, a denormal of about 2.3e-41. With the reads in separate statements, the results are always 4660 and 1.0.

I choose the left-to-right order because it is how the present expressions read. Saved inputs therefore keep their meaning wherever the compiler already evaluated them that way. In a build that went the other way, saved inputs do change meaning, which cannot be avoided if both builds are to agree. I could put only named locals into ChooseRange, but then the byte order would be spelled out in two places. I prefer to keep it in Bytes, which owns the position, with a 32-bit read on top of Next16 and a float read on top of that. Reading the scale with a single memcpy from the raw input would also fix the order, but it would change the present layout of high half first and make the value depend on the machine's endianness.

The number of bytes consumed stays at two for Next16 and four for the scale, so whatever follows in the input keeps its place. Input that runs out is still safe, since Next returns 0 past the end. A lone trailing 0x34 now always gives 0x0034, where the other order would give 0x3400. Converting each half to uint16_t before combining keeps a negative Next16 result from spreading its sign into the upper bits. The scale can still be any bit pattern, including infinities and NaNs, which is the purpose of that branch, and SampleSpacing is still 0.1f times the scale.

The existing checks on the decoder need no change. A useful test would feed the two byte sequences above in builds from two compilers and expect 4660 and 1.0 in both, plus the one-byte case at the end of the input.

@@ -18,7 +18,27 @@
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
-    int16_t Next16() { return static_cast<int16_t>(Next() | (Next() << 8)); }
+    // Low byte first. Every read is a statement of its own: the order in which the operands
+    // of | are evaluated is the compiler's choice, and an input must mean the same in any build.
+    int16_t Next16() {
+        const uint8_t low = Next();
+        const uint8_t high = Next();
+        return static_cast<int16_t>(low | (high << 8));
+    }
+    // High half first, each half as Next16 reads it.
+    uint32_t Next32() {
+        const uint16_t high = static_cast<uint16_t>(Next16());
+        const uint16_t low = static_cast<uint16_t>(Next16());
+        return static_cast<uint32_t>(high) << 16 | low;
+    }
+    // Any bit pattern, infinities and NaNs included.
+    float NextFloat() {
+        const uint32_t bits = Next32();
+        float value;
+        static_assert(sizeof value == sizeof bits, "a float is read from 32 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
     const uint8_t* Rest() const { return data_ + pos_; }
     size_t RestSize() const { return size_ - pos_; }
 
@@ -52,11 +72,8 @@
     state.SampleSpacing = 0.1f * state.RangeScale;
     if (how & 0x80) {  // values no table gives, as a damaged file could leave them
         state.RangeMeters = static_cast<int8_t>(in.Next());
-        float scale;
-        uint32_t bits = static_cast<uint32_t>(in.Next16()) << 16 | static_cast<uint16_t>(in.Next16());
-        std::memcpy(&scale, &bits, sizeof scale);
-        state.RangeScale = scale;
-        state.SampleSpacing = 0.1f * scale;
+        state.RangeScale = in.NextFloat();
+        state.SampleSpacing = 0.1f * state.RangeScale;
     }
 }
 
